SheetCopy.h declares BookNameFree and CloseExcel as functions of their own, but the spreadsheet copy tests name only ColumnLetters and RangeText as tested helpers. When the name check or the giving-up step breaks, nothing points at that function. Please test both directly against the recording application: which names count as taken, which workbooks are read to find out, what happens when the workbook count cannot be read, and which calls give up a started or an already running instance. The giving-up calls expected by the existing tests should also be stated in one place.

The opening comment of this test file says that it covers CopyExcel and the helpers ColumnLetters and RangeText. SheetCopy.h offers more than that: BookNameFree and CloseExcel are declared there too, each with its own contract. At best those two are exercised as steps inside a whole copy, where the comparison is made on a long list of logged lines.

That matters when something breaks. If BookNameFree starts to ignore letter case, a copy can end up with a different sheet name, and the reader has to work back from a long log to the comparison that went wrong. A direct test names the function and gives its answer as a plain true or false. CloseExcel is similar: its whole job depends on the `created` flag, and a direct test can pass that flag without an export or any formatting around it.

The contract of BookNameFree is that it returns false when an open workbook has exactly this name. The word "exactly" is what deserves cases. With the workbooks "s" and "S " open, the name "S" must be free, because neither the letter case nor the trailing space matches. With only "TMP$$$.CSV" open, "TMP$$$" must be free while "TMP$$$.CSV" is taken, so the extension is part of the comparison. An empty list of workbooks must also give a free name.

I also want to pin down which reads the answer costs, because every read is a call into the spreadsheet application. The recording logs reads of Count and Name, so the log shows how far the search goes. With "T", "U" and "S" open and "S" asked for, the answer is false after Count and the names of workbooks 1, 2 and 3. With "S" and "T" open, it is false after Count and the first name alone. When no workbook matches, each name is read once.

I express this as a number, `namesRead`, in the data table, and the test builds the expected lines from it. Writing out full lists in each row would repeat the same `Application.Workbooks(%1).Name` text many times and hide the one thing that differs between rows. The test compares the whole log, not a filtered one, so an additional logged call from BookNameFree would also fail it.

A count that cannot be read is a separate case. BookNameFree has only a bool to return, and neither value would be honest if the application refuses to say how many workbooks are open. The failure should reach the caller, which can then decide what to do. The test lists the Count line in `failing`, expects an exception, and checks that Count is the only line in the log, so no name is read after the refusal.

For that exception I expect std::exception and not a narrower type. The recording most likely throws AutomationError, since the automation layer defines that type for a refused call, but the point here is that BookNameFree passes the failure on instead of turning it into an answer. Tying the test to the precise class would check the recording more than the function.

CloseExcel needs two rows, one for each value of `created`. For true the log must be `DisplayAlerts := false` followed by `Quit()`. For false it must be `DisplayAlerts := false` followed by `Application.ActiveWorkbook.Close()`. The order is part of the check: with alerts still on, a spreadsheet application may ask about unsaved changes while it is closing. The second row matters most to a user, because quitting an instance that was already running would take other open workbooks with it.

Those same two sequences already stand in this file twice. exportWritesNothing_data keeps `quit` and `closeBook` as single lines and carries one of them in a `close` column, while the comparison adds the `DisplayAlerts := false` line itself. failureOutsideFormatting_data defines lists under the same two names that include the alerts line. A direct test of CloseExcel would add a third spelling, so I put the sequence into one small function in the anonymous namespace, `giveUpCalls`, which takes `created` just as CloseExcel does.

I choose a function over two constants because the tests already hold the deciding bool. In exportWritesNothing the `close` column follows entirely from `running`: both rows with false expect `quit`, and both rows with true expect `closeBook`. The column therefore carries no information of its own, and `giveUpCalls(!running)` replaces it. In failureOutsideFormatting_data the local names `quit` and `closeBook` can stay and simply take their values from the function, so the rows that use them need no change.

The existing expectations must not become weaker through this. Take the row "cancelled, running", with `running` true and `exported` at -1. At present the expected log is `Workbooks.Add()`, `export`, `DisplayAlerts := false` and `Application.ActiveWorkbook.Close()`. Built from the shared function it is the same four lines in the same order. For "nothing written, started" the fourth line is `Quit()`, both before and after. The comparison still covers the complete log.

There is a risk in sharing an expectation: a mistake in `giveUpCalls` would affect several tests at once. I accept it because the function holds only literal log lines and one condition, and calls nothing from the code under test. A wrong line there would make the tests fail against the real calls rather than hide an error.

The new tests use `Run` although they never call its `copy`. It already owns the recording and has `setBooks`, which fills in both the count and the numbered names, so a second fixture would only duplicate that. Each test holds the ObjectRef from `run.recording.application()` in a local variable while the function works on the reference, so the object stays alive throughout the call.

I leave FormatExcelSheet to the tests of the whole copy. It takes fourteen parameters, and its calls are probably covered well enough by logs of complete copies, so a direct test would mostly repeat them. I also do not claim in the CloseExcel test what happens when one of its calls fails, because the header does not say whether CloseExcel or its caller absorbs that. Finally, the opening comment has to name the two additional helpers, otherwise it would describe the file wrongly.

@@ -1,6 +1,7 @@
 /*
- * Tests the spreadsheet copy (CopyExcel) and its helpers ColumnLetters and RangeText against a
- * Recording application, comparing the logged call lines with those the settings should cause. Run
+ * Tests the spreadsheet copy (CopyExcel) and its helpers ColumnLetters, RangeText, BookNameFree and
+ * CloseExcel. The copy and the last two helpers work on a Recording application, and the logged
+ * call lines are compared with those the settings or arguments should cause. Run
  * builds one recording and registers it either as a class to start or as a running active object.
  * It also replaces the CSV export with a hook that logs "export", and it runs each copy with
  * message boxes that record their texts. kGridCalls is the full log of a successful copy with
@@ -152,6 +153,14 @@
     }
 };
 
+// The calls that give an instance up: alerts off first, then Quit for one that was started
+// (created), or the close of the active workbook alone in one that was already running.
+QStringList giveUpCalls(bool created) {
+    return {QStringLiteral("DisplayAlerts := false"),
+            created ? QStringLiteral("Quit()")
+                    : QStringLiteral("Application.ActiveWorkbook.Close()")};
+}
+
 // Takes the list by value and drops every copy of the line.
 QStringList without(QStringList lines, const QString& line) {
     lines.removeAll(line);
@@ -168,6 +177,11 @@
     void columnLetters();
     void rangeText_data();
     void rangeText();
+    void bookNameFree_data();
+    void bookNameFree();
+    void bookNameFreeThrowsOnFailedCount();
+    void closeExcel_data();
+    void closeExcel();
 
     void callsInOrder();
     void attachedInstanceGetsWindowState();
@@ -230,6 +244,69 @@
     QFETCH(int, columnSpan);
     QFETCH(QString, text);
     QCOMPARE(RangeText(row, column, rowSpan, columnSpan), text);
+}
+
+void TestSheetCopy::bookNameFree_data() {
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFree");
+    QTest::addColumn<int>("namesRead");
+
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    const QString u = QStringLiteral("U");
+    const QString csv = QStringLiteral("TMP$$$.CSV");
+    // The workbooks are read in order and the first match ends the search, so namesRead is the
+    // position of the match, or the number of workbooks when the name is free.
+    QTest::newRow("no workbook open") << QStringList{} << "S" << true << 0;
+    QTest::newRow("other names only") << QStringList{t, u} << "S" << true << 2;
+    QTest::newRow("first of two") << QStringList{s, t} << "S" << false << 1;
+    QTest::newRow("last of three") << QStringList{t, u, s} << "S" << false << 3;
+    // Only the exact name counts: letter case, spaces and the extension all matter.
+    QTest::newRow("other case or trailing space")
+        << QStringList{QStringLiteral("s"), QStringLiteral("S ")} << "S" << true << 2;
+    QTest::newRow("without the extension") << QStringList{csv} << "TMP$$$" << true << 1;
+    QTest::newRow("with the extension") << QStringList{csv} << "TMP$$$.CSV" << false << 1;
+}
+
+void TestSheetCopy::bookNameFree() {
+    QFETCH(QStringList, books);
+    QFETCH(QString, name);
+    QFETCH(bool, isFree);
+    QFETCH(int, namesRead);
+    Run run;
+    run.setBooks(books);
+    const ObjectRef application = run.recording.application();
+    QCOMPARE(BookNameFree(*application, name), isFree);
+
+    QStringList reads = {QStringLiteral("Application.Workbooks.Count")};
+    for (int i = 1; i <= namesRead; ++i)
+        reads << QStringLiteral("Application.Workbooks(%1).Name").arg(i);
+    QCOMPARE(run.recording.log, reads);
+}
+
+void TestSheetCopy::bookNameFreeThrowsOnFailedCount() {
+    Run run;
+    const QString count = QStringLiteral("Application.Workbooks.Count");
+    run.recording.failing.insert(count);
+    const ObjectRef application = run.recording.application();
+    // Neither true nor false would be right here, so the failure goes on to the caller.
+    QVERIFY_THROWS_EXCEPTION(std::exception, BookNameFree(*application, QStringLiteral("S")));
+    QCOMPARE(run.recording.log, QStringList{count});
+}
+
+void TestSheetCopy::closeExcel_data() {
+    QTest::addColumn<bool>("created");
+    QTest::newRow("started") << true;
+    QTest::newRow("already running") << false;
+}
+
+void TestSheetCopy::closeExcel() {
+    QFETCH(bool, created);
+    Run run;
+    const ObjectRef application = run.recording.application();
+    CloseExcel(*application, created);
+    QCOMPARE(run.recording.log, giveUpCalls(created));
 }
 
 void TestSheetCopy::callsInOrder() {
@@ -533,27 +610,23 @@
 void TestSheetCopy::exportWritesNothing_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<int>("exported");
-    QTest::addColumn<QString>("close");
-    // Giving up after an empty or negative export turns alerts off, then quits an instance it
-    // started or closes only the active workbook in one already running.
-    const QString quit = QStringLiteral("Quit()");
-    const QString closeBook = QStringLiteral("Application.ActiveWorkbook.Close()");
-    QTest::newRow("nothing written, started") << false << 0 << quit;
-    QTest::newRow("cancelled, started") << false << -3 << quit;
-    QTest::newRow("nothing written, running") << true << 0 << closeBook;
-    QTest::newRow("cancelled, running") << true << -1 << closeBook;
+    // An empty or negative export gives the instance up; whether it was running already decides
+    // which calls do that.
+    QTest::newRow("nothing written, started") << false << 0;
+    QTest::newRow("cancelled, started") << false << -3;
+    QTest::newRow("nothing written, running") << true << 0;
+    QTest::newRow("cancelled, running") << true << -1;
 }
 
 void TestSheetCopy::exportWritesNothing() {
     QFETCH(bool, running);
     QFETCH(int, exported);
-    QFETCH(QString, close);
     Run run(running);
     run.exportResult = exported;
     QVERIFY(!run.copy());
     QCOMPARE(run.recording.log,
-             (QStringList{QStringLiteral("Workbooks.Add()"), QStringLiteral("export"),
-                          QStringLiteral("DisplayAlerts := false"), close}));
+             (QStringList{QStringLiteral("Workbooks.Add()"), QStringLiteral("export")} +
+              giveUpCalls(!running)));
     QVERIFY(run.boxes.errors.isEmpty());
 }
 
@@ -616,9 +689,8 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("errors");
 
-    const QStringList quit = {QStringLiteral("DisplayAlerts := false"), QStringLiteral("Quit()")};
-    const QStringList closeBook = {QStringLiteral("DisplayAlerts := false"),
-                                   QStringLiteral("Application.ActiveWorkbook.Close()")};
+    const QStringList quit = giveUpCalls(true);
+    const QStringList closeBook = giveUpCalls(false);
     const QString add = QStringLiteral("Workbooks.Add()");
     const QString visible = QStringLiteral("Visible := true");
     const QString orientation = QStringLiteral("ActiveSheet.PageSetup.Orientation := 2");
